korvane-convert can exit with status 0 although an input was not converted: a failure that prints nothing is not counted, and a skipped or unreadable draft counts only if a question marked it. Scripts rely on the status, so such inputs must make the run fail. Files kept by --no-clobber must still not count as failures.

ConvertCommand promises 1 when any input failed, but the failure is lost in two ways. The callback that receives each TaskResult returns as soon as both err and out are empty, and it updates failed only after printing, so a silent failure never reaches failed. One level down, convertDraft discards what ConvertFiles returns and relies on questions.failed() plus a check that the list is not empty. ConvertFiles takes an entry off the list after a failed read or a cancelled choice, so in those cases the result depends entirely on CliBatchQuestions having marked the failure. The early return after AddFile has the same dependency: nothing has been converted there, yet it answers !questions.failed().

I take the outcome from the BatchResult that the driver already returns, and mark the run failed for ReadFailed and Skipped. The list check stays, because it covers a failed write, which leaves the entry in place. I do not treat every outcome other than Converted as a failure: Refused also covers an existing output that --no-clobber keeps, which is documented as noted but not a failure, so that judgement stays with the questions. When AddFile adds nothing, the answer is simply false. In the callback, failed is updated before the test for empty text.

Take a TaskResult with empty out, empty err and failed set to true. Today the callback returns at its first line and failed stays false; afterwards failed becomes true and still nothing is printed. Take an entry that ends as Skipped without the questions marking it. Today the list is empty, so convertDraft returns true; afterwards markFailed() is called and it returns false.

No message changes, so a silent failure shows only in the exit status. Most failures probably print a message and are marked already, so their status should stay as it is. Tests should pin status 1 for an unreadable draft, for an unsupported file and for a DES file whose draft choice is cancelled, also with --quiet, and status 0 for an output kept by --no-clobber.

@@ -106,15 +106,21 @@
     host.wifReadCompatHint =
         translate("Cli", "(--wif-read-compat reads it as WIF from another program)");
     configureBatch(host.options, request, destination);
-    if (!AddFile(list, path, host.options, questions) || list.empty()) return !questions.failed();
+    // A file that is not taken into the list is not converted.
+    if (!AddFile(list, path, host.options, questions) || list.empty()) return false;
     if (draft > 0)
         list.at(1).outputBase = GetBaseName(GetFileName(path)) + "-" + std::to_string(draft);
     questions.setDestination(list.at(1).destination);
     Reporter reporter(out, err, request, host.options);
-    ConvertFiles(list, host, questions, &reporter);
-    // A failed write ends the batch with the entry still in the list; it
-    // has been reported.
+    const BatchResult batch = ConvertFiles(list, host, questions, &reporter);
+    // A failed write ends the batch with the entry still in the list; a
+    // failed read or a cancelled choice takes it off the list unconverted.
+    // A refused output is judged by the questions: one that --no-clobber
+    // keeps is no failure.
     if (!list.empty()) questions.markFailed();
+    for (const EntryResult& entry : batch.entries)
+        if (entry.outcome == EntryOutcome::ReadFailed || entry.outcome == EntryOutcome::Skipped)
+            questions.markFailed();
     return !questions.failed();
 }
 
@@ -286,12 +292,13 @@
         inputs.size(), ChainsOf(plans), threads,
         [&](size_t i) { return ConvertInput(inputs[i], plans[i], request, &folders); },
         [&](size_t, TaskResult& result) {
+            // Counted first: a failure may have nothing to print.
+            failed = failed || result.failed;
             if (result.err.empty() && result.out.empty()) return;
             progress.wipe();
             err << result.err << std::flush;
             out << result.out << std::flush;
             progress.redraw();
-            failed = failed || result.failed;
         },
         [&](size_t finished) { progress.show(finished); });
     progress.wipe();
